The two sides of the rotation benchmark must work on identically named files, yet the naming scheme for those pictures is written out separately in the library set-up and in the reference run. A change to one could slip past the other, and the comparison would quietly stop being like for like. The scheme should be stated once, with names, order and count as they are today.

The `Library` constructor and the reference benchmark each run a loop from 0 to `kFiles` and build the same name with `QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'))`. The only difference is the folder in front of it, `watch->FPath` in one and `pics` in the other. The comment explaining that index 7 becomes IMG_0007.JPG sits in the constructor only, so whoever reads the reference loop has to work out the padding again. Nothing is wrong with the results today; the weakness is that the two sides agree only because two expressions happen to match.

I want one function, `PictureFiles`, that takes the folder and returns the full paths in order. The reference already collects its paths in a `QStringList`, so that is the natural return type, and its loop reduces to a single initialisation. The constructor then iterates over the list instead of over an index, which it uses for nothing except the name. A smaller helper that formats one name from an index would also remove the repeated pattern, but both callers would keep their own counting loop, and the number of files and their order are part of what the two sides have to share.

I considered letting the function copy the master picture to each path as well. I decide against it because the reference gathers its names before the `for (auto _ : state)` loop, whereas the constructor copies each file immediately before it creates the picture object from it. Keeping the function to names leaves both of those sequences alone. The constructor still calls `CopyMaster(file)` first and `TPict::CreateWithInit(file)` after it, for one file at a time.

The folder has to end in a slash, because the name is appended to it directly. That is already how both loops work, but as a parameter it becomes a condition on the caller, so the function's comment has to say so. For a folder `/tmp/x/pics/` and index 7, both present loops give `/tmp/x/pics/IMG_0007.JPG`, and the eighth entry of the new list is the same string. Index 99 gives `/tmp/x/pics/IMG_0099.JPG`, the last entry when there are 100 pictures. Without the slash, index 7 would give `/tmp/x/picsIMG_0007.JPG`, under the present expression and the new one alike.

In both callers the list can be `const`, which also keeps the range-based loop in the constructor from detaching it. Building the list costs the constructor a hundred short strings held at once, which is negligible next to copying the pictures, and the constructor is probably outside the measured time anyway. The remark about index 7 belongs with the function, so the constructor's comment keeps only the part about the file being on disk first. I see no need for a new check: the paths are the same strings in the same order, and a run of both benchmarks exercises the function from each side.

@@ -74,6 +74,18 @@
     // On the first call there is nothing to remove.
     QFile::remove(target);
     QFile::copy(MasterFile(), target);
+}
+
+// The paths of the pictures in a folder, in file order; index 7 becomes IMG_0007.JPG. Both
+// benchmarks take their files from here, so they work on the same names. The folder must end in
+// a slash because the names are appended to it directly.
+QStringList PictureFiles(const QString& folder) {
+    QStringList files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files << folder + QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+    }
+    return files;
 }
 
 // The album view over a library of the 100 pictures, all selected.
@@ -110,10 +122,9 @@
         watch->FAutoScan = false;
         QDir().mkpath(watch->FPath);
         watch->AddToDb(*LibraryDb->NdxDb);
-        for (int i = 0; i < kFiles; ++i) {
-            const QString file = watch->FPath + QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-            // The file is put on disk before its picture object is created from it; index 7
-            // becomes IMG_0007.JPG.
+        const QStringList files = PictureFiles(watch->FPath);
+        for (const QString& file : files) {
+            // The file is put on disk before its picture object is created from it.
             CopyMaster(file);
             TPict* pict = view->IndexFile()->AddNewPic(TPict::CreateWithInit(file), false);
             pict->SetPicFormat(pfmt_JPG);
@@ -191,10 +202,7 @@
     const QString backups = pics + "OrigImages/";
     const QString thumbs = dir.path() + "/thumbs/";
     QDir().mkpath(thumbs);
-    QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
-        files << pics + QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-    }
+    const QStringList files = PictureFiles(pics);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(backups).removeRecursively();
